The number format tests check `format_number` on ordinary finite values, and the TAC summary tests check `write_tac_summary` on a good stream and on one that has failed beforehand. Several promises go untested: appending a number to existing text, formatting infinities, NaN and the extreme doubles, ignoring the process's global C++ locale, returning the nine lines as a string, and stopping the run when the output fails part way through. A regression there could put wrong text in TAC.out or leave it cut short unnoticed. Please cover these cases, keeping the existing checks as they are.

The table of hand-worked cases calls `tidra::format_number` on finite values, and the summary test calls `tidra::write_tac_summary` on a string stream. The library offers two more entry points for the same text: `append_number`, which adds a number to a string, and `format_tac_summary`, which returns the nine lines. Neither is called in these places, so either could drift from its sibling without a test failing. The declared contract also covers infinities, NaN and independence from the locale, and it says that a failed write ends the run.

For `append_number`, the natural place is the loop that already walks the table. The same value and expected text serve both functions, so a second table would only repeat the first. Each case starts from a string holding "TAC: ", appends the number and compares the result with "TAC: " followed by the expected text. Starting from a non-empty string matters: an implementation that assigned instead of appending would pass on an empty string but fail here.

The table also needs rows at the edges of the double range. The largest double is about 1.797693e308, so six significant digits give "1.79769e+308". The smallest positive subnormal is about 4.940656e-324, which gives "4.94066e-324". These are the longest exponents the format has to handle, and a buffer or shortcut sized for ordinary values would show itself there.

One more finite row pins the rounding rule. The value 100000.5 is exactly representable and lies exactly between two six-digit results, so it is a true tie. Rounding to the even digit gives "100000", while rounding half up would give "100001". The last row in the present table, 12345.65, is no such case, because its double lies just below the tie, as its comment says.

The infinities and NaN belong in the table as well. The format is documented to write them as a default stream does, so I expect "inf", "-inf" and "nan". The summary refuses such limits, but the trace uses the same number format, so the text still matters. I leave out a NaN with its sign bit set, because the documented list gives only "nan" and I don't want to pin more than that.

Locale independence needs its own test. Installing a named system locale would depend on what the machine has, so I derive a locale from the classic one with a small `numpunct` facet: a decimal comma, a dot between thousands, and groups of three. This works on any machine. It changes the global C++ locale, though, not necessarily the C library's, so the test covers the C++ side of the promise.

With that locale installed, a fresh string stream writes 123456.0 as "123.456", while `format_number` must still give "123456". For 0.5 the stream would write a comma and the function must give "0.5". I check the stream's output too: without that control, a facet that never took effect would let the test pass without testing anything.

The global locale is shared state, so the test must put it back. I gather the three strings first, restore the previous locale, and only then compare. Any message a failed check prints is therefore formatted in the usual locale, and tests that run afterwards create their streams as before. The comment at the top claims that test order does not matter, and it now has to say why that still holds.

For `format_tac_summary`, one comparison at the end of the nine-lines test is enough. By then `out.str()` has been checked against the exact literal, so requiring the returned string to equal it ties both functions to the same nine lines. Repeating the literal would add a second copy to maintain.

The failed-write test sets badbit before the call, so the very first insertion fails. That says nothing about an output that accepts some of the text and then refuses the rest, which is how a disk really fills up. A version that checked the stream only at the start would pass today. I add a small stream buffer that accepts a given number of characters and then returns eof from `overflow`. It has no put area, so every character goes through that function.

The new test takes the whole text for default limits from `format_tac_summary` and tries every room from zero to one character short of the full length. With room for 15 characters, the buffer takes exactly "Sardine TAC: 0" and its newline, and the second line fails. The call must then throw a `kit::run_stop` with status 1 and a message beginning "Error writing TAC.out: ". The largest room refuses just the final newline, which catches a check made before the last write.

After each stop I also compare what the buffer took with the matching prefix of the whole text. Once a stream goes bad, its later insertions do nothing, so nothing may follow the point of failure. As in the existing test, I match only the start of the message, because the system's reason can vary. The header comment has to count three stopping tests instead of two, and the includes need `<locale>`, `<streambuf>` and `<string>`; the existing checks stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Pins the text that numbers take in the outputs. The number format is held against strings worked
  * by hand and against what an output string stream writes for random doubles; the TAC summary is
- * held against its exact nine lines. The last two tests hand the summary a limit that is not
- * finite, then a stream that has already failed, and expect a kit::run_stop with status 1 and a
- * telling message. Each test builds its own limits and stream, so their order does not matter.
+ * held against its exact nine lines. The last three tests hand the summary a limit that is not
+ * finite, a stream that has already failed and one that fails on the way, and expect a
+ * kit::run_stop with status 1 and a telling message. Each test builds its own limits and stream,
+ * and the one that changes the global locale puts it back, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "kit/run_stop.h"
 #include "outputs/tac_summary.h"
@@ -43,8 +47,20 @@
       {1e100, "1e+100"},
       {123456, "123456"},
       {12345.65, "12345.6"},  // the double lies just below the tie
+      {100000.5, "100000"},   // an exact tie goes to the even digit
+      {std::numeric_limits<double>::max(), "1.79769e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94066e-324"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tidra::format_number(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tidra::format_number(c.value), c.text) << c.value;
+    // Appending writes the same text and keeps what the string already holds.
+    std::string line = "TAC: ";
+    tidra::append_number(line, c.value);
+    EXPECT_EQ(line, std::string("TAC: ") + c.text) << c.value;
+  }
 }
 
 // The format is by definition what a default output stream writes.
@@ -62,6 +78,25 @@
   }
 }
 
+// A decimal comma and a dot between the thousands, without needing a locale of the system.
+struct comma_punct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberFormat, DoesNotFollowTheGlobalLocale) {
+  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new comma_punct));
+  std::ostringstream os;
+  os << 123456.0;
+  const std::string large = tidra::format_number(123456);
+  const std::string half = tidra::format_number(0.5);
+  std::locale::global(before);
+  EXPECT_EQ(os.str(), "123.456");  // the locale was in force
+  EXPECT_EQ(large, "123456");
+  EXPECT_EQ(half, "0.5");
+}
+
 TEST(TacSummary, NineLabelledLinesInOrder) {
   tidra::tac_limits l;
   l.TAC_s = 224, l.TAC1_a = 262.5, l.TAC2_a = 362.5, l.TAC3_a = 422.5, l.TAC_add_a = 60;
@@ -72,6 +107,8 @@
             "Sardine TAC: 224\nInitial anchovy TAC: 262.5\nRevised anchovy TAC: 362.5\n"
             "Final anchovy TAC: 422.5\nAdditional season anchovy TAC: 60\nInitial sardine TAB: 37.0959\n"
             "Revised sardine TAB: 59.375\nFinal sardine TAB: 68.375\nAdditional season sardine TAB: 9\n");
+  // The summary as a string is the same nine lines.
+  EXPECT_EQ(tidra::format_tac_summary(l), out.str());
 }
 
 TEST(TacSummary, ALimitThatIsNotFiniteStopsBeforeAnyLine) {
@@ -115,4 +152,40 @@
   }
 }
 
+// Takes `room` characters and refuses the next, as a disk that fills up during the write.
+class small_disk : public std::streambuf {
+ public:
+  explicit small_disk(std::size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
+
+TEST(TacSummary, AWriteThatFailsOnTheWayEndsTheRun) {
+  const tidra::tac_limits l{};
+  const std::string whole = tidra::format_tac_summary(l);
+  // Up to one character short: even the last newline has to arrive.
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    small_disk disk(room);
+    std::ostream out(&disk);
+    try {
+      tidra::write_tac_summary(out, l, "TAC.out");
+      ADD_FAILURE() << "no stop with room for " << room << " characters";
+    } catch (const kit::run_stop& stop) {
+      EXPECT_EQ(stop.status(), 1);
+      EXPECT_EQ(stop.message().rfind("Error writing TAC.out: ", 0), 0u) << stop.message();
+    }
+    EXPECT_EQ(disk.taken(), whole.substr(0, room));
+  }
+}
+
 }  // namespace
